Importing a file can lose data without a word when its names are not ones the registry can keep. Two values, or two sub-keys, of one key whose names differ only in case are both accepted, although the registry treats them as one name, so one overwrites the other or the two are mixed. A name with a null character in it is accepted too, and so is a value name longer than the registry's limit of 16383 characters. Such files should be refused with a message that says where the problem is, before the registry is touched.

ReadKey builds a Tree from the file's dictionaries. For "Values" it walks what Entries returns and pushes one ReadValue result per entry; for "SubKeys" it does the same with ReadKey. The only rules it applies to a name are those for a sub-key: not empty, at most 255 characters, no backslash. A value's name gets no check at all, and no name is compared with its neighbours.

The cause is a mismatch between two ideas of a name. A property-list dictionary keeps its keys apart by exact content, so "Path" and "PATH" are two entries. The registry ignores case, so they are one value. The code takes the dictionary's word that the names are distinct and passes both on.

Take a "Values" dictionary with "Path" and "PATH". Under the present lines, fValues ends up with both, and WriteTree, which replaces values of the same name, sets one and then the other. Which one survives depends on the order in which the dictionary gives its entries, which the author of the file doesn't control. With sub-keys "Tools" and "tools" the result is murkier: both trees go into one registry key, and only the values they share collide. In both cases the import looks successful.

Refusing the file is the right answer, because there is no sound way to choose. Keeping the first or the last entry would still depend on dictionary order, and merging sub-keys would guess at what the author meant. The tool's contract is that the whole file is checked before anything is written, so a Failure raised while the Tree is being built is the natural place. It uses Fail, as the other checks here do, so the message carries the key's path.

The comparison has to agree with the registry's. If it folds too little, some collisions slip through; if it folds too much, a file exported from a healthy key could be refused. towupper depends on the C locale and may handle little beyond ASCII. PLStringCompare with kPLCompareCaseInsensitive is closer to hand, but its folding is Plinth's own, and I would have to check it against the system's. LCMapStringW with LCMAP_UPPERCASE uses the file system's casing rules unless linguistic casing is requested, and those should be the rules the registry follows too. It also works with LOCALE_INVARIANT, so the user's language doesn't matter.

Capitals wraps that call. An empty name is legitimate for a value, since it is the key's default value, but LCMapStringW rejects a length of 0, so Capitals returns an empty name unchanged. It also returns the name itself if the mapping fails. Returning the untouched buffer instead would give a run of null characters, and any two names of equal length would then seem to collide. Falling back to exact comparison is the safer error.

CheckNames keeps a map from the capitals to the name as written. When an insertion finds the capitals already present, both spellings go into the message, because someone repairing the file needs to find both. I put the two in sorted order first, so that the text for a colliding pair doesn't change with the dictionary's order. For "Path" and "PATH" the text passed to Fail is: "Values" has both "PATH" and "Path", which are one name to the registry. A map also avoids comparing every pair in a key with thousands of values.

The second problem is a null character inside a name. A PLStringRef can hold one, and at least the binary format can probably carry it into the tool. The Win32 registry functions take names as terminated strings, so an import of the eight characters "Path", null, "Old" would most likely end up writing "Path". The present sub-key test doesn't catch this, since eight characters without a backslash satisfy it. The new check reports the part before the null character, "Path" here, because printing the whole name could cut the message short at the same character.

Length is the third problem. The registry allows 16383 characters in a value's name. Today ReadValue accepts a name of 16384, and the refusal would come only from the registry call, by which time earlier values or keys may already be written. ReadValue now checks against kLongestValueName first. The message gives the name's length and the limit but not the name, because sixteen thousand characters on an error line would bury the explanation. A name of exactly 16383 characters still passes.

NameEntries puts the name checks between Entries and the two loops in ReadKey. I don't want them inside Entries itself, because ReadValue also calls Entries for the fields of one value, where names are not registry names. With the wrapper, ReadKey keeps its shape, and the existing rule and wording for sub-key names stay as they are. Values and sub-keys are checked separately, which matters because a key may properly have a value and a sub-key of the same name.

A whole dictionary's names are checked before any of its entries is read. So if a file has both a name collision and, say, a bad value in the same dictionary, the collision is now reported first. That seems right, as the collision concerns the dictionary itself. An exported tree should still import, since names that already live in one registry key are distinct under its own comparison. The opening comment describes the file's form, so it should state the rules for names too.

Tests should pin down the refusal for two values and for two sub-keys that differ only in case, including a pair outside ASCII such as "Ä" and "ä", and the exact text for one pair. They should check that an empty value name still works, and that a value and a sub-key may share a name. For the null character, a list built in memory with PLStringCreateWithCharacters avoids depending on any file format. Value names of 16383 and 16384 characters cover both sides of the limit.

@@ -8,11 +8,19 @@
 // exactly (a string without terminator, with a character XML can't hold, a REG_DWORD of the wrong
 // size) are written as data with their type, so that nothing stored is lost or changed; data is
 // taken for any type when reading.
+//
+// Names are checked when reading, so that what is written to the registry is what the file says:
+// two values or two sub-keys of one key may not differ in case alone, which the registry ignores;
+// no name may have a null character, which would end it early; and a value's name may not be
+// longer than the registry allows.
 #include "Tree.h"
 
 #include <LibSkerry/CodePages>
 
+#include <windows.h>
+
 #include <cstring>
+#include <map>
 
 namespace RegPlist {
 
@@ -30,6 +38,9 @@
     { REG_BINARY, "REG_BINARY" } };
 
 const std::size_t kUnitSize = sizeof (wchar_t);
+
+// The registry's limit, in characters without the terminator.
+const std::size_t kLongestValueName = 16383;
 
 PLStringRef CreateString (const std::wstring & text)
 {
@@ -226,6 +237,50 @@
     return entries;
 }
 
+// `name` in capitals, for comparing names as the registry does: LCMapString goes by the file
+// system's casing rules unless it is asked for linguistic ones. A name that is empty or can't be
+// mapped stands for itself.
+std::wstring Capitals (const std::wstring & name)
+{
+    std::wstring capitals (name.size (), L'\0');
+    int length = int (name.size ());
+    if (length == 0
+        || LCMapStringW (LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data (), length, &capitals [0], length) == 0)
+        return name;
+    return capitals;
+}
+
+// Fails when the registry would cut one of the names short or take two of them for one.
+void CheckNames (const std::vector<std::pair<std::wstring, PLTypeRef>> & entries, const std::wstring & key,
+    const char * what)
+{
+    std::map<std::wstring, std::wstring> seen;    // the names as written, by their capitals
+    for (const auto & entry : entries) {
+        std::size_t null = entry.first.find (L'\0');
+        if (null != std::wstring::npos)
+            Fail (key, nullptr, std::string (what) + " has a name with a null character, after \""
+                + Narrow (entry.first.substr (0, null)) + "\"");
+        auto added = seen.emplace (Capitals (entry.first), entry.first);
+        if (added.second)
+            continue;
+        // Sorted, so that the message doesn't depend on the dictionary's order.
+        std::wstring one = added.first->second, other = entry.first;
+        if (other < one)
+            one.swap (other);
+        Fail (key, nullptr, std::string (what) + " has both \"" + Narrow (one) + "\" and \"" + Narrow (other)
+            + "\", which are one name to the registry");
+    }
+}
+
+// The entries of a dictionary whose keys are names in the registry, of values or of sub-keys.
+std::vector<std::pair<std::wstring, PLTypeRef>> NameEntries (PLTypeRef dictionary, const std::wstring & key,
+    const char * what)
+{
+    std::vector<std::pair<std::wstring, PLTypeRef>> entries = Entries (dictionary, key, nullptr, what);
+    CheckNames (entries, key, what);
+    return entries;
+}
+
 std::string TypeText (unsigned long type)
 {
     for (const TypeName & known : kTypeNames)
@@ -272,6 +327,10 @@
 
 Value ReadValue (const std::wstring & name, PLTypeRef entry, const std::wstring & key)
 {
+    // The message gives the length alone: the name itself would bury it.
+    if (name.size () > kLongestValueName)
+        Fail (key, nullptr, "\"Values\" has a name of " + std::to_string (name.size ())
+            + " characters; a value's name has at most " + std::to_string (kLongestValueName));
     PLTypeRef type = nullptr, value = nullptr;
     for (const auto & field : Entries (entry, key, &name, "the value"))
         if (field.first == L"Type")
@@ -294,10 +353,10 @@
     Tree tree;
     for (const auto & part : Entries (dictionary, key, nullptr, key.empty () ? "the file" : "the key"))
         if (part.first == L"Values")
-            for (const auto & value : Entries (part.second, key, nullptr, "\"Values\""))
+            for (const auto & value : NameEntries (part.second, key, "\"Values\""))
                 tree.fValues.push_back (ReadValue (value.first, value.second, key));
         else if (part.first == L"SubKeys")
-            for (const auto & subKey : Entries (part.second, key, nullptr, "\"SubKeys\"")) {
+            for (const auto & subKey : NameEntries (part.second, key, "\"SubKeys\"")) {
                 std::wstring path = key.empty () ? subKey.first : key + L"\\" + subKey.first;
                 if (subKey.first.empty () || subKey.first.size () > 255 || subKey.first.find (L'\\') != std::wstring::npos)
                     Fail (path, nullptr, "a key's name has 1 to 255 characters and no backslash");
